When a window style test fails, the report says very little. A wrong size or position is printed as raw bytes, a wrong window flag as just true or false, and a refused or unexpected close as a single boolean. Make each failed check in this file describe the window as it stands: visibility, position, size, size limits, state and flags. Failed close checks should also say whether the window accepted the close, and failed position checks should give the platform and screen geometry. For the two dialogs, position failures should also describe the opener. What the tests check must not change.

These tests check window flags, size limits, window states and positions, and most of those values have Qt types. gtest has no printer of its own for QSize or QPoint, and I see nothing in the test that supplies one, so a failed EXPECT_EQ on them falls back to a byte dump. The flag checks are worse, because EXPECT_FALSE on a masked flag only says that the value was true. The close helper returns a bare bool, so its failure says nothing about the window either.

That matters here because the outcome depends on the environment. The header for window styles says that window managers may draw caption buttons whatever a program asks, and that a window without a window manager has no frame and stays inside the screen. The test application is offscreen unless QT_QPA_PLATFORM says otherwise, so the same check can run under quite different conditions. Someone reading a failure from another machine needs those conditions in the output rather than having to reproduce the failure first.

Take the fixed dialog, which is resized to 357 by 267 and must have exactly that as its minimum size. Suppose a regression made the minimum 360 by 267. Under the present lines gtest shows something like an 8-byte object starting 68-01 against one starting 65-01, and the reader has to decode little-endian integers. With the window described, the same failure also contains minimum QSize(360, 267), next to the actual size and the maximum, so it is clear at once whether the window grew or only its limit is wrong.

The second example is the dialog that has no place of its own. It is 354 by 287 and should be centred over a main window of 648 by 488 at the origin, which gives x 147 and y 100 after integer division. If it were centred on a bare screen of 800 by 800 instead, it would land at 223, 256. Today that shows up as two byte dumps. With the position, the opener and the screen geometry in the message, the reader can match 223, 256 to the screen straight away and see which rule was not applied.

I want one function, describe, that turns a widget into a line of text, and I append it to the checks. QDebug writing into a QString is the natural tool, since Qt already knows how to stream QSize, QPoint, window states and window flags. Formatting the flags by hand would mean keeping my own table of names, which would only ever cover the flags I thought of. The line starts with the class name, so a QMainWindow can be told apart from a controls::Form.

The obvious alternative is a PrintTo overload for QSize and QPoint. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types, outside the anonymous namespace of this test. If another test source in the same executable printed the same types without them, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also leave the flag checks and the close checks as terse as they are now. A message at the check avoids both problems.

SCOPED_TRACE is another candidate, but it takes its text when the trace is created. These tests change the window between checks, for instance by asking for the minimised state and then running events, so a trace from the top of the test would describe an outdated window. Text streamed into an EXPECT macro is evaluated only when the check fails, and at that moment. The description is therefore current, and a passing check does not pay for it.

For the close helper I return testing::AssertionResult instead of bool. Its success still means that the window is no longer visible, so the condition is the same one. The class works with both EXPECT_TRUE and EXPECT_FALSE, and negation keeps the message, so the call sites need no change. The message also says whether the QCloseEvent was accepted, because an ignored close and an accepted close that left the window visible are different faults.

The opener needs more care. By the time a position check fails, the dialog has been shown and is probably the active window itself, so asking for the opener then could give a misleading answer. I therefore call controls::openerOf just before show and keep its description as a string. The header defines the opener by the active window or modal screen of the moment, so that is the right time to ask. I expect the function to be a plain query, as its declaration suggests, but its body should be checked for side effects.

Null pointers deserve a thought only inside the diagnostics. An opener might be absent, and a report that crashes while explaining a failure is worse than a terse one, so describe answers "no window" in that case. Likewise, the screen geometry falls back to an empty QRect if there is no primary screen. Neither fallback hides a failure, because both affect only the message text.

In the loop over the minimised and maximised states, the present message streams the raw state value, which comes out as 1 or 2. I keep that value, but put words in front of it so that it is clear it is the requested state, and then add the window's description. Since the description includes the state the window actually ended in, the request and the result can be read together.

The conditions and the expected values all stay exactly as they are, and so does the order in which windows are shown, closed and hidden. What I would check by hand is the output itself: temporarily altering one expected size, one position and one close expectation should give readable text in each case. I do not want a test that pins the wording, because QDebug's formatting belongs to Qt and may differ between versions.

@@ -6,11 +6,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QMainWindow>
+#include <QScreen>
+#include <QString>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,13 +25,42 @@
         QApplication::processEvents();
 }
 
-// A close as the window manager asks for it (its close button, Alt+F4).
-bool closeFromOutside(QWidget *w)
+// The window as it stands, for the message of a failed check: gtest itself prints a QSize or
+// a QPoint as bytes, and a flag as true or false.
+std::string describe(const QWidget *w)
+{
+    if (!w)
+        return "no window";
+    QString text;
+    QDebug(&text).nospace() << w->metaObject()->className()
+                            << (w->isVisible() ? " visible" : " hidden")
+                            << ", pos " << w->pos() << ", size " << w->size()
+                            << ", minimum " << w->minimumSize()
+                            << ", maximum " << w->maximumSize()
+                            << ", state " << w->windowState()
+                            << ", flags " << w->windowFlags();
+    return text.toStdString();
+}
+
+// Where the windows stand: a place depends on the platform and on the screen's size.
+std::string describeScreen()
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    QString text;
+    QDebug(&text).nospace() << "platform " << QApplication::platformName()
+                            << ", screen " << (screen ? screen->geometry() : QRect());
+    return text.toStdString();
+}
+
+// A close as the window manager asks for it (its close button, Alt+F4). True when the window
+// is gone; the message says how it answered.
+testing::AssertionResult closeFromOutside(QWidget *w)
 {
     QCloseEvent close;
     QApplication::sendEvent(w->windowHandle(), &close);
     processEvents();
-    return !w->isVisible();
+    return testing::AssertionResult(!w->isVisible())
+        << (close.isAccepted() ? "close accepted; " : "close ignored; ") << describe(w);
 }
 
 TEST(WindowStyle, AFixedDialogWithoutControlBoxKeepsItsSizeStateAndWindow)
@@ -39,20 +73,21 @@
     processEvents();
 
     const Qt::WindowFlags flags = dialog.windowFlags();
-    EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(dialog.minimumSize(), QSize(357, 267));
-    EXPECT_EQ(dialog.maximumSize(), QSize(357, 267));
+    EXPECT_FALSE(flags & Qt::WindowCloseButtonHint) << describe(&dialog);
+    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint) << describe(&dialog);
+    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << describe(&dialog);
+    EXPECT_EQ(dialog.minimumSize(), QSize(357, 267)) << describe(&dialog);
+    EXPECT_EQ(dialog.maximumSize(), QSize(357, 267)) << describe(&dialog);
 
     EXPECT_FALSE(closeFromOutside(&dialog));
     for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
         dialog.setWindowState(state);
         processEvents();
-        EXPECT_EQ(dialog.windowState(), Qt::WindowNoState) << state;
+        EXPECT_EQ(dialog.windowState(), Qt::WindowNoState)
+            << "asked for state " << state << "; " << describe(&dialog);
     }
     // The screen's own exit still closes it.
-    EXPECT_TRUE(dialog.close());
+    EXPECT_TRUE(dialog.close()) << describe(&dialog);
 }
 
 TEST(WindowStyle, TheMainWindowClosesButIsNeitherMinimisedNorMaximised)
@@ -63,12 +98,12 @@
     main.resize(648, 488);
     main.show();
     processEvents();
-    EXPECT_TRUE(main.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(main.windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_NE(main.minimumSize(), main.maximumSize());
+    EXPECT_TRUE(main.windowFlags() & Qt::WindowCloseButtonHint) << describe(&main);
+    EXPECT_FALSE(main.windowFlags() & Qt::WindowMinimizeButtonHint) << describe(&main);
+    EXPECT_NE(main.minimumSize(), main.maximumSize()) << describe(&main);
     main.setWindowState(Qt::WindowMinimized);
     processEvents();
-    EXPECT_EQ(main.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(main.windowState(), Qt::WindowNoState) << describe(&main);
     EXPECT_TRUE(closeFromOutside(&main));
 }
 
@@ -88,23 +123,28 @@
     main.show();
     main.activateWindow();
     processEvents();
-    EXPECT_EQ(main.pos(), QPoint(0, 0));
+    EXPECT_EQ(main.pos(), QPoint(0, 0)) << describe(&main) << "\n" << describeScreen();
 
     controls::Form placed;
     controls::setWindowStyle(&placed, controls::fixedDialog());
     placed.resize(375, 192);
     placed.move(136, 111);
+    // Asked before the show: afterwards the screen may be the active window itself.
+    const std::string placedOver = describe(controls::openerOf(&placed));
     placed.show();
     processEvents();
-    EXPECT_EQ(placed.pos(), QPoint(136, 111));
+    EXPECT_EQ(placed.pos(), QPoint(136, 111))
+        << describe(&placed) << "\nopened over " << placedOver << "\n" << describeScreen();
     placed.hide();
 
     controls::Form unplaced;
     controls::setWindowStyle(&unplaced, controls::fixedDialog());
     unplaced.resize(354, 287);
+    const std::string unplacedOver = describe(controls::openerOf(&unplaced));
     unplaced.show();
     processEvents();
-    EXPECT_EQ(unplaced.pos(), QPoint((648 - 354) / 2, (488 - 287) / 2));
+    EXPECT_EQ(unplaced.pos(), QPoint((648 - 354) / 2, (488 - 287) / 2))
+        << describe(&unplaced) << "\nopened over " << unplacedOver << "\n" << describeScreen();
 }
 
 } // namespace
